Closing a serial port throws away output that is still queued. `Output` returns 0 once the bytes are accepted, but if `setPortOpen(false)` follows before they have left the queue, the rest is lost and nothing records it. A final command sent just before closing or program exit can vanish this way.

Closing should give queued bytes a bounded time to go out. Data that arrives meanwhile should stay readable and raise the receive event. If bytes still remain, the port closes, the result stays 0 and `UltimoErrore` says how many were not sent. A write the device refuses while the port is open should leave its error text there too.

`Output` writes the bytes into `QSerialPort`, calls `flush` and returns 0. `flush` does not block: it hands over what the device can take at that moment, and the rest stays in the write buffer until the event loop continues the work. The 0 therefore means that the bytes are accepted, not that they have left.

The trouble starts in the closing branch of `setPortOpen`. It checks `isOpen`, calls `close` and returns 0, and `close` drops whatever is still in the write buffer. The destructor repeats the same two lines, and `chiudiPorte` closes both controls through `setPortOpen(false)` when the application object goes away. A caller that sends a last command and closes straight after it can lose the end of that command, while both calls report success.

Before closing I want to look at `bytesToWrite` and, if it is above zero, wait with `waitForBytesWritten` until the buffer is empty or a time limit expires. If nothing is queued, the branch goes straight to `close` as it does today, so an idle port closes without any delay.

The wait needs a sensible limit. The port is set to 19200 baud with 8 data bits, no parity and one stop bit, so a byte takes 10 bits on the line including the start bit. I derive the time from the number of queued bytes, add a margin of 250 ms for a slow driver, and cap the total at 2000 ms. The cap matters because the call blocks its thread, and a device that accepts nothing must not hold up the program for long.

Two inputs show the effect. With 100 bytes queued, the present lines close at once and the 100 bytes are gone. The new lines compute 53 ms of line time, rounded up, plus 250 ms, so the bytes have up to 303 ms and the close follows as soon as the buffer is empty. With 5000 bytes queued, the line time is 2605 ms, so the cap applies and the wait ends after 2000 ms at the latest. Up to 3360 bytes, the limit is the full line time plus the margin.

That calculation is only right while it matches the settings of the port. Today the five setter calls sit in the middle of `setPortOpen`. I move them into a small function beside the rate and the bits-per-byte constant, so that whoever changes the format sees the time calculation next to it. The values applied to the port stay the same.

The wait can also meet a device that goes away. `waitForBytesWritten` would then signal the error, `errore` would close the port in the middle of the wait, and it would emit `Chiusa` for a port that the caller is closing anyway. I block the signals of `m_port` during the wait instead. The wait returns false, the loop stops, and the normal close follows. In the destructor this also means that no `Chiusa` goes out from an object being destroyed.

Blocking the signals holds back `readyRead` as well, so bytes received during the wait stay in the port's own buffer, and `close` would discard them. Before closing I therefore check `bytesAvailable` and call `dati`, which appends them to `m_ricevuto` and posts the receive event if none is pending. `Input` reads from the port only while it is open but always returns `m_ricevuto`, so the late bytes remain readable. A caller may thus see one `OnComm` after closing, carrying a reply that is lost today.

If bytes remain at the end, the caller should be able to find out. Returning an error number from a close is tempting, but the port really is closed at that point, and a nonzero result could be read as a failed close. The shell code closes the port without looking at the result anyway. I keep the 0 and store a text in `m_ultimoErrore` with the port name and the count, for example "ttyS0: 40 byte non trasmessi alla chiusura".

There is a related silent case while the port stays open. `errore` returns early for anything other than `ReadError` and `ResourceError`, so a `WriteError` raised after `Output` has returned 0 leaves no trace. I store its text in `m_ultimoErrore` and return. The port stays open and `Chiusa` is not emitted, since the header promises that signal for read and resource errors only.

I considered waiting inside `Output` instead, so that its 0 would mean that the bytes have gone. That would block each sender for the duration of its own message, although the event loop sends the bytes perfectly well while the port stays open. Only closing cuts the sending short, so the wait belongs there. For the same reason I do not change what `Output` returns; I only extend its comment to say what happens to the queued remainder.

The destructor can simply call `setPortOpen(false)`, so there is one way to close instead of two. On exit, `chiudiPorte` closes the controls one after the other, which means up to 2000 ms for each and 4000 ms in the worst case. That is acceptable for a device that has stopped accepting data, and I note it in a comment there.

One limit remains by nature. `bytesToWrite` counts what `QSerialPort` still holds, not what sits in the driver or in a USB adapter. Once the driver has the bytes, sending them during the close is the driver's business, and I do not try to measure that from here.

A test on a pseudo-terminal should queue more than the terminal takes at once, read the other end from a second thread while `setPortOpen(false)` runs, and compare the complete bytes. A second case should leave the other end unread and check that the close returns 0 within the cap plus some tolerance, that `PortOpen` is false, and that `UltimoErrore` contains the count. A third should send a reply during the wait and expect it from `Input` after the close, together with one `OnComm`.

@@ -2,9 +2,59 @@
 #include "platform/PrivateProfile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <utility>
+
+namespace {
+
+// Line format of every port. A byte takes 10 bits on the line: start bit, 8 data bits, stop bit.
+// tempoInvio() relies on these two values: keep them in step with configuraLinea().
+constexpr qint32 VelocitaLinea = QSerialPort::Baud19200;
+constexpr qint64 BitPerByte = 10;
+
+// Milliseconds a closing port waits for its queued output: the time the bytes need on the line
+// plus a margin for the driver, but never more than the limit, because the wait blocks the caller.
+constexpr qint64 MargineInvio = 250;
+constexpr qint64 LimiteInvio = 2000;
+
+void configuraLinea(QSerialPort& porta)
+{
+    porta.setBaudRate(VelocitaLinea);
+    porta.setDataBits(QSerialPort::Data8);
+    porta.setParity(QSerialPort::NoParity);
+    porta.setStopBits(QSerialPort::OneStop);
+    porta.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Milliseconds granted to send this many bytes.
+qint64 tempoInvio(qint64 byte)
+{
+    const qint64 linea = (byte * BitPerByte * 1000 + VelocitaLinea - 1) / VelocitaLinea;
+    return qMin(linea + MargineInvio, LimiteInvio);
+}
+
+// Waits until the queued output has gone to the driver, the time is up or the device fails.
+// Returns the number of bytes still queued.
+qint64 svuotaUscita(QSerialPort& porta)
+{
+    const QDeadlineTimer scadenza(tempoInvio(porta.bytesToWrite()));
+    while (porta.bytesToWrite() > 0) {
+        const qint64 resto = scadenza.remainingTime();
+        if (resto <= 0 || !porta.waitForBytesWritten(int(resto)))
+            break;
+    }
+    return porta.bytesToWrite();
+}
+
+QString testoNonInviati(const QString& dispositivo, qint64 byte)
+{
+    return QStringLiteral("%1: %2 byte non trasmessi alla chiusura").arg(dispositivo).arg(byte);
+}
+
+} // namespace
 
 SerialControl::SerialControl(const QString& nome, QObject* parent)
     : QObject(parent), m_nome(nome), m_port(new QSerialPort(this))
@@ -16,8 +66,8 @@
 
 SerialControl::~SerialControl()
 {
-    if (m_port->isOpen())
-        m_port->close();
+    // The same way out as an explicit close, so queued output gets its time here too.
+    setPortOpen(false);
 }
 
 int SerialControl::setCommPort(int n)
@@ -51,18 +101,29 @@
 int SerialControl::setPortOpen(bool aperta)
 {
     if (!aperta) {
-        if (m_port->isOpen())
-            m_port->close();
+        if (!m_port->isOpen())
+            return 0;
+        if (m_port->bytesToWrite() > 0) {
+            // Output() reported these bytes as accepted: give them the time they need.
+            // The port's signals stay blocked meanwhile, so a device that goes away now does not
+            // reach errore(), which would close the port during the wait and emit Chiusa for a
+            // port the caller is closing anyway.
+            const QSignalBlocker blocco(m_port);
+            const qint64 rimasti = svuotaUscita(*m_port);
+            if (rimasti > 0)
+                m_ultimoErrore = testoNonInviati(m_port->portName(), rimasti);
+            m_port->clearError();
+            // readyRead was blocked too: keep what arrived during the wait and post its event.
+            if (m_port->bytesAvailable() > 0)
+                dati();
+        }
+        m_port->close();
         return 0;
     }
     if (m_port->isOpen())
         return ErrPortaGiaAperta;
     m_port->setPortName(Dispositivo(m_porta));
-    m_port->setBaudRate(QSerialPort::Baud19200);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    configuraLinea(*m_port);
     m_ricevuto.clear();
     m_evento = 0;
     if (m_port->open(QIODevice::ReadWrite)) {
@@ -94,7 +155,8 @@
         m_ultimoErrore = m_port->errorString();
         return ErrGenerico;
     }
-    // Hand the bytes to the device now rather than at the next event-loop turn.
+    // Hand the bytes to the device now rather than at the next event-loop turn. What it cannot
+    // take yet stays queued: the event loop sends it, or setPortOpen(false) waits for it.
     m_port->flush();
     return 0;
 }
@@ -132,6 +194,12 @@
 void SerialControl::errore(int codice)
 {
     const auto e = QSerialPort::SerialPortError(codice);
+    if (e == QSerialPort::WriteError) {
+        // The device refused bytes, possibly ones Output() had already accepted. The port stays
+        // open; keep the text so that the failure can still be found out.
+        m_ultimoErrore = m_port->errorString();
+        return;
+    }
     if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError)
         return;
     if (!m_port->isOpen())
@@ -162,6 +230,8 @@
 namespace {
 void chiudiPorte()
 {
+    // One after the other: each may wait up to LimiteInvio for its queued output, so a last
+    // command sent just before the program ends still goes out.
     istanza(0).setPortOpen(false);
     istanza(1).setPortOpen(false);
 }
